When the second run of the whole-game route in one process differs from the first, the test says too little to act on. If the number of room changes differs, only the two counts are reported, not where the runs parted. If a checksum differs, nothing says which global caused it.

The second run should stop at the first step where its room changes part from the first run's. The failure should give the place in the route and, wherever the first run changed rooms at that step, the differing globals with both values. The recorded room-change file must keep its format.

The second half of the route test plays the whole recording again through `Replay again(script)` and compares afterwards. The loop runs to `script.steps` or until the game ends, and looks at nothing on the way. Only then does the test assert that both runs made the same number of room changes, and after that it compares the changes pair by pair through `Describe`.

That order hides the most useful fact. The size check is an `ASSERT_EQ`, so when the counts differ the function returns before the loop over the changes starts. Suppose the first run makes 30 changes and the second misses one in the middle and makes 29. The present lines report 29 against 30 and nothing else. Which change went missing, at which step and in which section is known to the test, but it is never printed.

The other failure is no better. A `Change` carries a step, a room, one 64-bit `sum` for all globals and a section name. If a single global is off by one at the fourth change, the sums differ there. They probably differ at every later change as well, since the wrong value tends to spread. The reader then gets a series of unequal checksums with no global named in any of them.

Both problems have one remedy: compare while the second run plays, and keep enough of the first run to say what differs. Two games cannot sensibly be played side by side here, because the harness reads the current room and the globals through static functions, so there is one game state per process. The first run therefore has to leave behind a readable copy of its globals at each room change.

I considered keeping the `Value` objects themselves, which would be the shortest code. I reject it because a `Value` holds a reference on the runtime's own data, and the first run's harness is gone by the time the second run plays. An array kept that way might also see later writes. Plain text has neither problem, so a snapshot is a map from a path such as `hp[1]` to the text of the value at that path.

Flattening arrays into one entry per element is what makes the report precise. If the whole array were a single text, a difference in one element of a long array would show two long lines that a person has to compare by eye. With paths, a run in which `hp[1]` is 12 the first time and 11 the second gives the line `hp[1]: 12, now 11`. The array itself has an entry with its length, so a change of length is reported as well as the missing or extra elements.

The snapshot should see what the checksum sees, otherwise a checksum could differ while the list stays empty. It walks the same global slots, writes numbers with 17 significant digits, puts strings in quotes, and gives anything else by its kind. Nested arrays are followed to a depth of four, which I take to be the limit `MixValue` uses. A difference that leaves no trace in the text, such as two NaN values with different bits, would print `none`, and that is still an honest answer next to two unequal checksums.

`Print` already formats a number with `%.17g` in a local buffer, and the snapshot needs the same text. I move that into `NumberText` and let `Print` call it, so there is one definition of how a number looks. The characters `Print` produces are the same as before, which matters because the final globals pass through it into the recorded file.

The recorded file must not change. The snapshot becomes a new member of `Change` with an empty default, filled only where `Replay::Step` appends a change. The checksum is still computed by `GlobalsChecksum`, which I leave alone, so stored sums remain valid. A change read from the file simply has an empty snapshot, and the comparison with the file still rests on the checksum.

In the second run, each step first notes `n`, the index of the next change, then plays the step and works out whether the first run made its change `n` at exactly this step. If a change happens without being due, or is due and does not happen, the test stops there. In the example of 30 and 29 changes, it now fails at the step of the missing change and describes that change. It also lists the globals that differ at that moment, together with the usual context. For an extra change there is no matching snapshot, so the message says only that the first run did not make it, and the context shows the change itself.

When the change happens on time, the two descriptions are compared as before, now with the list of differing globals behind them. I use an assertion instead of an expectation, because everything after the first difference is a consequence and would only bury the cause. No check is lost by this: the test has already failed, and a run without differences still has every pair compared. The count comparison also stays after the loop, and so does the comparison of the final state.

The present loop also leaves quietly when the game ends early, and the reader has to infer that from whichever later check fails. I assert on `Ended` after each step, so this case has its own message. The first run plays all the steps, and the second has to finish with the same final globals, the game's time among them, so a healthy program should satisfy this assertion already.

A list can get long, above all when a change is missed and the globals are those of a different moment. I cap it at 20 lines and count the rest, so 23 differences give 20 lines and then `and 3 more`. The cost of the snapshots is one more walk over the globals per room change, which should be negligible beside playing the route, and the memory lasts only as long as the test.

Since this code only speaks when something is broken, it needs tests of its own. One compares hand-made snapshots: equal ones, a changed value, an entry missing on either side, and a list past the cap. Another takes a nested array built by the runtime and pins every path and text. It starts a game through the harness first, so that the array is made in the state in which game code makes its own.

@@ -3,7 +3,8 @@
 // changes rooms at the recorded steps with the recorded globals, raises no error report, keeps one
 // of each persistent controller in every room, leaves nothing of a room's enemies behind it, holds
 // no more ds maps and buffers than the title did beyond those of its live actors, and plays some
-// stage's music past its loop end.
+// stage's music past its loop end. Played a second time in the same process it does the same; where
+// it does not, the test stops at the first room change that differs and names the globals that do.
 //
 // After a change to the game or the route:
 //   ./build/test/route tests/game/route/orvandel.route tests/game/route/orvandel.rec
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,12 +102,73 @@
     return h;
 }
 
+// ---- the globals one by one ----
+
+// The globals at one moment as texts by their paths ("stage", "hp[0]"): they name what two runs
+// differ in, where the checksum only tells that they differ.
+using Snapshot = std::map<std::string, std::string>;
+
+// A number as a text that reads back exactly.
+std::string NumberText(double r)
+{
+    char n[32];
+    std::snprintf(n, sizeof n, "%.17g", r);
+    return n;
+}
+
+// Adds to the snapshot what MixValue reads of a value: a number, a string in quotes, an array by
+// its length and then each element under its own path, anything else by its kind alone.
+void AddToSnapshot(Snapshot& s, const std::string& path, const Value& v, int depth)
+{
+    if (v.isNumber()) {
+        s[path] = NumberText(v.real());
+    } else if (v.isString()) {
+        s[path] = "\"" + std::string(v.text()) + "\"";
+    } else if (v.isArray() && depth < 4) {
+        const int32_t n = v.length();
+        s[path] = std::to_string(n) + " elements";
+        for (int32_t i = 0; i < n; ++i) AddToSnapshot(s, path + "[" + std::to_string(i) + "]", v[i], depth + 1);
+    } else {
+        s[path] = "kind " + std::to_string(v.kind());
+    }
+}
+
+Snapshot GlobalsSnapshot()
+{
+    Snapshot s;
+    for (int32_t slot = 0; slot < Code_Variable_GlobalCount(); ++slot)
+        if (const char* name = Code_Variable_GlobalName(slot)) AddToSnapshot(s, name, GameHarness::Global(name), 0);
+    return s;
+}
+
+// The differences listed one by one; those beyond are only counted.
+constexpr size_t kListedDifferences = 20;
+
+// The paths at which two snapshots differ, a line each with both texts ("-": not there).
+std::string Differences(const Snapshot& was, const Snapshot& now)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, text] : was) {
+        const auto it = now.find(path);
+        const std::string other = it == now.end() ? "-" : it->second;
+        if (other != text) lines.push_back(path + ": " + text + ", now " + other);
+    }
+    for (const auto& [path, text] : now)
+        if (!was.count(path)) lines.push_back(path + ": -, now " + text);
+    if (lines.empty()) return "\n  none";
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < kListedDifferences; ++i) out += "\n  " + lines[i];
+    if (lines.size() > kListedDifferences) out += "\n  and " + std::to_string(lines.size() - kListedDifferences) + " more";
+    return out;
+}
+
 // ---- the recorded room changes ----
 
 struct Change {
     int32_t step = 0, room = -1;
     uint64_t sum = 0;
     std::string section;
+    Snapshot globals;  // of a change a run made; empty for one read from the file
 };
 
 std::string Describe(const Change& c)
@@ -126,9 +189,7 @@
         }
         o << "]";
     } else if (v.isNumber()) {
-        char n[32];
-        std::snprintf(n, sizeof n, "%.17g", v.real());
-        o << n;
+        o << NumberText(v.real());
     } else {
         o << "?";
     }
@@ -224,7 +285,7 @@
         if (GameHarness::CurrentRoom() == room_) return false;
         room_ = GameHarness::CurrentRoom();
         const route::Section* section = route::SectionAt(script_, step_);
-        changes_.push_back({step_, room_, GlobalsChecksum(), section ? section->name : "-"});
+        changes_.push_back({step_, room_, GlobalsChecksum(), section ? section->name : "-", GlobalsSnapshot()});
         return true;
     }
 
@@ -416,6 +477,34 @@
     std::string live;
     ASSERT_TRUE(IO_TakeRecording(&live));
     EXPECT_TRUE(live == tool) << "live " << live.size() << " bytes, the tool's " << tool.size();
+}
+
+// What a failed second run prints: each path that differs with both texts, a long list cut.
+TEST(WholeGame, TheDifferencesNameTheGlobalsAndBothTexts)
+{
+    const Snapshot was = {{"clear", "2 elements"}, {"clear[0]", "1"}, {"clear[1]", "0"}, {"stage", "3"}, {"time", "10"}};
+    const Snapshot now = {{"clear", "1 elements"}, {"clear[0]", "1"}, {"rp", "5"}, {"stage", "4"}, {"time", "10"}};
+    EXPECT_EQ(Differences(was, was), "\n  none");
+    EXPECT_EQ(Differences(was, now),
+              "\n  clear: 2 elements, now 1 elements\n  clear[1]: 0, now -\n  stage: 3, now 4\n  rp: -, now 5");
+
+    Snapshot many;
+    for (size_t i = 0; i < kListedDifferences + 3; ++i) many["g[" + std::to_string(i) + "]"] = "1";
+    const std::string cut = Differences({}, many);
+    EXPECT_EQ(static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n')), kListedDifferences + 1) << cut;
+    EXPECT_NE(cut.find("\n  and 3 more"), std::string::npos) << cut;
+}
+
+// An array goes into a snapshot by its length and element by element, nested ones too.
+TEST(WholeGame, ASnapshotHoldsEachElementUnderItsPath)
+{
+    GameHarness game;
+    game.StartGame();
+    Snapshot s;
+    AddToSnapshot(s, "a", Value::Array({1, 2.5, Value::Array({3, -4})}), 0);
+    const Snapshot expected = {{"a", "3 elements"},    {"a[0]", "1"},    {"a[1]", "2.5"},
+                               {"a[2]", "2 elements"}, {"a[2][0]", "3"}, {"a[2][1]", "-4"}};
+    EXPECT_EQ(s, expected);
 }
 
 TEST(WholeGame, TheRoutePlaysThroughTheGameAsRecorded)
@@ -505,11 +594,26 @@
     }
 
     // Played again in the same process, the run changes rooms at the same steps with the same
-    // globals and ends with the same globals.
+    // globals and ends with the same globals. It stops at the first difference: what comes after
+    // one only follows from it.
     Replay again(script);
-    while (again.At() < script.steps && !again.Ended()) again.Step();
-    ASSERT_EQ(again.Changes().size(), first.changes.size());
-    for (size_t i = 0; i < first.changes.size(); ++i) EXPECT_EQ(Describe(again.Changes()[i]), Describe(first.changes[i]));
+    const std::vector<Change>& changes = again.Changes();
+    while (again.At() < script.steps) {
+        const size_t n = changes.size();  // the next change
+        const bool changed = again.Step();
+        const int step = again.At();
+        ASSERT_FALSE(again.Ended()) << "the game ended in the second run " << Context(script, step, changes);
+        const bool due = n < first.changes.size() && first.changes[n].step == step;
+        ASSERT_EQ(changed, due) << (due ? "the second run misses the change " + Describe(first.changes[n]) + "\nthe globals that differ:" +
+                                              Differences(first.changes[n].globals, GlobalsSnapshot())
+                                        : "the second run makes a change the first did not")
+                                << "\n" << Context(script, step, changes);
+        if (!changed) continue;
+        ASSERT_EQ(Describe(changes[n]), Describe(first.changes[n]))
+            << "the globals that differ:" << Differences(first.changes[n].globals, changes[n].globals) << "\n"
+            << Context(script, step, changes);
+    }
+    ASSERT_EQ(changes.size(), first.changes.size());
     EXPECT_EQ(FinalState(), first.final);
 }
 
